When a plug-in file is loaded a second time, the host runs it from a private copy in the temporary folder. That copy's name doesn't say which plug-in it is, and UnloadAll deletes it. A profiler or debugger that opens the module files after the run finds nothing for those loads.

Let HOST_PLUGIN_COPY_DIR name a folder, created if missing, that receives the copies and keeps them. A plugin-copies.txt there should pair each copy with its source file. Copies should also carry the plug-in's file name, wherever they are made, unless that name is very long. Without the variable, copies are still deleted.

MakePrivateCopy builds a name from the temporary folder, a fixed prefix and six random characters, and Load hands that path to dlopen. Load also puts the path into privateCopies_, and UnloadAll removes every path in that vector. This is fine for a normal run, but it works against tools that read the module files later. A sampling profiler typically records addresses and file paths, and it opens the files for their symbols only when the report is made. By then the copy is gone, so every frame from a second or third load of a plug-in loses its function names.

The name is a smaller problem with the same cause. Suppose /plugins/Shapes.so is loaded twice. The first module runs from that path, and a backtrace through it shows Shapes.so. The second one runs from a file in /tmp whose name is only the prefix and something like a1B2c3, so even a live debugger shows nothing that points back to Shapes.so. With two different plug-ins loaded twice each, their copies can't be told apart by name.

I want one switch that solves the first problem, and a better file name that solves the second one for everybody. The switch is an environment variable, HOST_PLUGIN_COPY_DIR, because the public interface of Plugins stays as it is and a developer can set the variable for a single run under a tool. An unset variable and an empty one mean the same thing: copies go to the temporary folder and UnloadAll removes them, as today.

The obvious alternative is a plain yes/no variable that only skips the removal. I prefer a folder. Kept copies in the shared temporary folder pile up among unrelated files, and the user would have to search for them. A folder of the user's choice holds one investigation's files together, and it can be deleted in one go. Pointing TMPDIR somewhere else doesn't help on its own, because UnloadAll would still delete the files there.

Load decides per copy what happens to it. When the variable gives a folder, the copy doesn't enter privateCopies_ at all, so UnloadAll needs no second look at the environment and its loop stays the same. That also avoids an inconsistency: if the variable changed between a load and UnloadAll, a check at removal time could delete files that were meant to stay, or leave files in the temporary folder. The folder is turned into an absolute path first, so the path that dlopen gets and the path in the list both hold up if the working folder changes.

For the file name I append a hyphen and the plug-in's own file name after the six random characters. mkstemp insists that the six X characters end the pattern, so I switch to mkstemps, which takes the length of the suffix and creates the file in the same way. The comment about overwriting therefore remains true with the new function name. The second load of /plugins/Shapes.so then runs from a file that ends in a1B2c3-Shapes.so, with or without the variable. The extension survives as well, which some tools probably like.

The longer name brings one risk. File systems commonly allow 255 bytes per name, and a plug-in whose name is close to that limit loads twice today. With the prefix, the random part and the hyphen in front, its copy could no longer be created. So I include the name only up to 100 bytes and leave it out beyond that, in which case the suffix is empty and mkstemps behaves like mkstemp. Cutting the name instead could split a multi-byte character, and so long a name is too rare to justify handling that.

The file name alone doesn't settle everything. Two builds called Shapes.so in different folders give copies with the same ending, and three loads of one file give copies whose random parts say nothing about their order. That is why the kept folder also gets plugin-copies.txt, with one line per copy: the copy's path, a tab and the absolute path of the source. It is opened for appending, so lines follow load order within a run, and a later run into the same folder adds to the list instead of replacing it.

Failures must keep the promise that Load throws std::runtime_error with a clear message. If the folder can't be created, for example because a regular file has that name, the message names the variable, its value and the system's reason. A list that can't be written also fails the load, because an incomplete list would mislead the person who relies on it. A kept copy stays even if dlopen then refuses it, while a copy in the temporary folder is still registered before dlopen and so is removed in that case.

A test should load one module twice with the variable set to a missing folder, call UnloadAll, and check that the second object's loadedPath still exists, ends in the module's file name and stands in plugin-copies.txt next to the source path. With the variable unset, the same steps should leave no copy behind, and with it set to the empty string the result should be the same. A module with a file name of more than 100 bytes should load twice as well. A last case should point the variable at a regular file and expect a std::runtime_error from the second load only, since the first load makes no copy.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in modules through dlopen, keeps one object per load and passes messages to their
  * entry points. A file that was loaded before is first copied to a temporary file, and UnloadAll
- * closes the modules before it deletes those copies.
+ * closes the modules before it deletes those copies. While HOST_PLUGIN_COPY_DIR names a folder, the
+ * copies are made there instead and stay after UnloadAll.
  */
 #include "Plugins.h"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SuiteRegistry.h"
 
@@ -25,11 +29,42 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::string MakePrivateCopy(const std::string& path) {
+// Names the folder that takes the private copies and keeps them, for a profiler or debugger that
+// opens the module files after the run. While it is unset or empty, the copies are made in the
+// temporary folder and UnloadAll deletes them.
+constexpr const char* kCopyFolderVariable = "HOST_PLUGIN_COPY_DIR";
+// The list in that folder: a line for each copy with its path, a tab and the file it was made from.
+constexpr const char* kCopyListName = "plugin-copies.txt";
+// A longer module name is left out of the copy's name, which has to stay within the file system's
+// limit (commonly 255 bytes).
+constexpr size_t kLongestNameInCopy = 100;
+
+// The folder that keeps the copies, created when it is missing; empty when none is asked for.
+std::filesystem::path KeptCopyFolder() {
+  const char* value = std::getenv(kCopyFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, so the paths of the copies hold when the working folder changes.
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("can't use the folder in " + std::string(kCopyFolderVariable) + " (" + value +
+                             "): " + error.message());
+  }
+  return folder;
+}
+
+// Makes the copy in keptIn, or in the temporary folder when keptIn is empty.
+std::string MakePrivateCopy(const std::string& path, const std::filesystem::path& keptIn) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "tolv-plugin-XXXXXX").string();
-  // mkstemp creates the file as it picks the name, so the copy below has to overwrite it.
-  int fd = mkstemp(pattern.data());
+  const fs::path folder = keptIn.empty() ? fs::temp_directory_path() : keptIn;
+  std::string pattern = (folder / "tolv-plugin-XXXXXX").string();
+  // Ends in the module's own name, so a backtrace through the copy shows which plug-in it is.
+  const std::string name = fs::path(path).filename().string();
+  const std::string suffix = name.size() <= kLongestNameInCopy ? "-" + name : "";
+  pattern += suffix;
+  // mkstemps creates the file as it picks the name, so the copy below has to overwrite it.
+  int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (fd < 0) throw std::runtime_error("can't make a private copy of the plug-in " + path);
   close(fd);
   fs::copy_file(path, pattern, fs::copy_options::overwrite_existing);
@@ -39,6 +74,14 @@
 // The loader searches its library path for a name without a slash; the host loads the file the
 // name gives, in the working folder.
 std::string ModuleFilePath(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
+
+// Appends to the folder's list, so the copies stand in load order and earlier runs stay listed.
+void ListKeptCopy(const std::filesystem::path& folder, const std::string& copy, const std::string& path) {
+  std::ofstream list(folder / kCopyListName, std::ios::app);
+  list << copy << '\t' << std::filesystem::absolute(path).string() << '\n';
+  list.close();
+  if (!list) throw std::runtime_error("can't list the copy of the plug-in " + path + " in " + folder.string());
+}
 
 }  // namespace
 
@@ -53,9 +96,14 @@
   // load needs another inode.
   for (const auto& loaded : plugins_) {
     if (SameFile(loaded->path, path)) {
-      plugin->loadedPath = MakePrivateCopy(path);
-      // Listed before dlopen, so UnloadAll removes the copy even when the load fails.
-      privateCopies_.push_back(plugin->loadedPath);
+      const std::filesystem::path keptIn = KeptCopyFolder();
+      plugin->loadedPath = MakePrivateCopy(path, keptIn);
+      if (keptIn.empty()) {
+        // Listed before dlopen, so UnloadAll removes the copy even when the load fails.
+        privateCopies_.push_back(plugin->loadedPath);
+      } else {
+        ListKeptCopy(keptIn, plugin->loadedPath, path);
+      }
       break;
     }
   }
@@ -76,6 +124,7 @@
     if (plugin->module != nullptr) dlclose(plugin->module);
   }
   plugins_.clear();
+  // Copies in the folder that keeps them never enter privateCopies_.
   for (const std::string& copy : privateCopies_) std::filesystem::remove(copy);
   privateCopies_.clear();
 }
